With keyboard focus on a tab bar, only Left and Right move between its items. With focus on a table, only Up and Down move the focused row. Home and End do nothing for either control, so reaching the far end of a long table takes one key press per row. Plain Home and End should go straight to the first and last item of a focused tab bar, without tapping it, and to the first and last row of a focused table, scrolled into view but not selected. These presses then count as handled, so a page on the same screen no longer gets them. A table without rows should still leave them unhandled.

In screenKey(), the TabBar case moves the focused item only for Left and Right, by clamping item plus or minus one to the range 0 to count - 1. The Table case moves the focused row only for Up and Down, through moveFocusedRow() with -1 or 1. Home and End match neither condition, so neither control acts on them. For a table that matters most: a person at row 0 of a 200-row section has to press Down 199 times to reach the last row.

For the tab bar I want one small function that maps a key, the current item and the item count to the item that gets focus, or to nothing. Left and Right keep their stops at the ends: Left gives the larger of item - 1 and 0, and Right gives the smaller of item + 1 and count - 1. Since tabItemOf() already clamps the item to the bar, these are the same results as the present std::clamp. Home gives 0 and End gives count - 1. The case then passes the answer to focusElement() as before, so focus moves and nothing is tapped. Return and Space remain the keys that activate an item.

For the table, the tempting way is to call moveFocusedRow() with a very large number, because it is documented to stop at the first and last row. It does not fit, though. Without a focused row, it gives focus to the first row in view, whatever number it is passed. End on a table that has just received focus would then land at the top of the visible part instead of on the last row. A huge step may also overflow in its arithmetic, which I would have to check. Finding the target row and setting it directly avoids both problems.

The target row comes from sectionLayout(), which holds the row count of each section as the data source answered at the last reload. I prefer that to asking the data source again, because it describes the list that the table is actually showing. Sections may be empty, so the search skips those with zero rows: Home takes row 0 of the first section that has rows, and End takes the last row of the last such section. If no section has rows there is no target, and the key returns unhandled, just as Up and Down do when moveFocusedRow() answers false.

After setFocusedRow() I also call scrollToRowAtIndexPath(). setFocusedRow() may well keep the row in view by itself, as the comment above its declaration says of the focused row, but the explicit call makes the scroll plain here. The scroll is documented to move as little as needed, so a second call should be harmless. The Space branch already scrolls to the row before it selects it. Home and End do not call userDidSelectRowAtIndexPath(), so no delegate hears of a tap.

Take a tab bar with 5 items and focus on item 1. Today End leaves focus on item 1; with the change it goes to item 4, and Home goes to item 0. Take a table whose sections have 0, 3, 2 and 0 rows. Today both keys leave the focused row alone. With the change, Home focuses section 1, row 0, and End focuses section 2, row 1.

The result of the key press changes along with the focus. Home and End now return KeyResult::Handled when a tab bar or a table with rows has focus, where they used to fall through. On a screen that also has a page taking keys, they were probably passed on to that page, which could scroll with them. Giving them to the focused control matches how the arrow keys are treated. The script player compares the result of handleKey() with Handled, so scripts can use these keys too. KeyPress::is() demands exact modifiers, so Ctrl+Home and Shift+End are not taken.

Tests should pin both keys on a tab bar, including that the selected item stays the same, and Left and Right still stopping at the ends. For a table they should cover empty leading and trailing sections, End with no focused row, the row being scrolled into view with no selection made, and a table without rows leaving the key unhandled.

@@ -239,6 +239,21 @@
     return std::clamp(item, 0, std::max(count - 1, 0));
 }
 
+// The tab bar item that a key moves focus to from `item`, on a bar of `count` items (at least 1):
+// Left and Right stop at the ends rather than wrap. None for a key that does not move it.
+std::optional<int> tabItemAfter(const KeyPress& key, int item, int count)
+{
+    if (key.is("Left"))
+        return std::max(item - 1, 0);
+    if (key.is("Right"))
+        return std::min(item + 1, count - 1);
+    if (key.is("Home"))
+        return 0;
+    if (key.is("End"))
+        return count - 1;
+    return std::nullopt;
+}
+
 bool isSpace(const KeyPress& key) { return key.is("space"); }
 
 KeyResult pressAlertButton(AlertView& alert, int index)
@@ -289,6 +304,22 @@
         return isSpace(key) ? pressAlertButton(alert, focused) : KeyResult::Ignored;
     // Everything else is typing, the text field's own.
     return focused == -1 ? KeyResult::Passed : KeyResult::Ignored;
+}
+
+// The table's first row, or its last, passing over sections without rows; none when no section
+// has any.
+std::optional<IndexPath> outermostRow(TableView& table, bool last)
+{
+    std::optional<IndexPath> found;
+    const auto& sections = table.sectionLayout();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].rows == 0)
+            continue;
+        found = IndexPath{static_cast<int>(i), last ? sections[i].rows - 1 : 0};
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 KeyResult screenKey(const Scope& scope, const KeyPress& key)
@@ -353,11 +384,9 @@
     case Control::TabBar: {
         auto& bar = static_cast<TabBar&>(*focused.view);
         int item = tabItemOf(root, &bar);
-        if (key.is("Left") || key.is("Right")) {
-            int count = static_cast<int>(bar.items().size());
-            // Left and Right stop at the ends rather than wrap; the chain holds only bars with
-            // items, so count is at least 1.
-            focusElement(root, focused, std::clamp(item + (key.is("Left") ? -1 : 1), 0, count - 1));
+        // The chain holds only bars with items, so the count is at least 1.
+        if (auto next = tabItemAfter(key, item, static_cast<int>(bar.items().size()))) {
+            focusElement(root, focused, next);
             return KeyResult::Handled;
         }
         if (activate) {
@@ -392,6 +421,15 @@
         auto table = focused.view->sharedAs<TableView>();
         if (key.is("Up") || key.is("Down"))
             return table->moveFocusedRow(key.is("Up") ? -1 : 1) ? KeyResult::Handled : unhandled;
+        // Set directly: without a focused row, moveFocusedRow() would take the first one in view.
+        if (key.is("Home") || key.is("End")) {
+            auto row = outermostRow(*table, key.is("End"));
+            if (!row)
+                return unhandled;
+            table->setFocusedRow(row);
+            table->scrollToRowAtIndexPath(*row);
+            return KeyResult::Handled;
+        }
         if (isSpace(key) && table->focusedRow()) {
             auto row = *table->focusedRow();
             table->scrollToRowAtIndexPath(row);
